The flat board benchmarks can report a time without saying what was measured. If the shipped shape file cannot be read, a plus shape replaces every shape and nothing in the result says so. If no seed gives a 16 x 16 board, the benchmarks still run on some other board under their usual names. The press benchmark also gives one time for toggling and drawing together, without the number of cells involved. Each result should name its shapes, a missing 16 x 16 board should be an error, and press costs should be separable and show their cell count.

The trouble starts in load_shapes. It tries read_shape_file on pelmorix.pcs and returns when the answer is 0. Otherwise it falls through to the plus array and fills shape_table with it. Both outcomes are legitimate, because a checkout without the built data should still be able to run the benchmarks. However, the function returns nothing and records only that it ran, so no result can say which table it used.

That matters because the offsets in shape_table decide how much work a press does. The plus has five offsets, while a shipped shape may have more or fewer. Two scramble or press times taken on different tables are therefore not comparable, yet today they appear under the same name with nothing to tell them apart.

The second weakness is in sixteen_seed. It searches all 65536 seeds and breaks out at the first board with 16 columns, but it does not handle a search that finds none. In that case the static seed is left at 65536, and the cast to uint16_t turns that into 0. Since 65536 also passes the seed >= 0 check, every later call returns 0 as well. The benchmarks then time whatever board seed 0 gives, under names that promise 16 x 16.

The search also looks only at flat_board.cols, although its comment promises 16 x 16 and BM_flat_generate_16x16 reads flat_board.shape[15][15]. The generator probably makes this kind of board square, in which case a rows check picks the same seed as before. I still want the condition to state the whole claim, so that a change in the generator cannot quietly produce a 16 x 15 board here.

For the shapes I replace the loaded flag with a pointer, shapes_label, which is null until the table is filled and then names its contents. It does the flag's job and also carries the text that the results need. Returning a bool from load_shapes would work too, but sixteen_board would then have to turn it back into text on every call.

For the seed I make sixteen_seed return an int, so that -1 can mean that no seed fits. The static starts at -2 for not searched yet, which keeps a failed search from being repeated by each benchmark. Keeping uint16_t and reserving a value is not possible, because all 65536 values are valid seeds. The generate benchmark narrows the value itself, after the board set-up has succeeded.

sixteen_board is the natural place to report both facts, since all the existing benchmarks go through it. It now takes the benchmark::State, calls SkipWithError when there is no seed, and otherwise sets the label. It returns a bool because SkipWithError does not leave the calling function, so each benchmark has to return on its own. An abort would be shorter, but it would also end any other benchmarks in the same program.

The order inside sixteen_board matters a little. The error is raised before SetLabel is reached, and the function returns at once, so the label cannot replace the error message in library versions that keep both in one place. The label is set during set-up, outside the timed loop, so it adds nothing to the measured time.

The press benchmark needs more than a label. Its time depends on how many cells the shape at (7, 7) flips, and on copying those cells to the screen with the pointer hidden. I add a small function, cells_flipped, which copies flat_board, presses once without redraw, counts the lit flags that differ, and puts the copy back. The result goes into a counter called cells. Counting the offsets in shape_table would be wrong, because press.h says that positions which are no cell of the board are ignored.

To separate the rule from the drawing I add BM_flat_press_without_redraw, which makes the same press on the same board with a redraw argument of 0. It carries the same cells counter, so the two results can be set side by side and their difference read as the cost of showing the cells. It needs no start_pc call, since nothing is drawn and the pointer is not touched, and so it also needs no periodic restart to clear the trace.

Take the plus table as the first example. Today a press at (7, 7) reports only a time. With the new lines the result is labelled plus shapes, and the counter reads 5 if (7, 7) and its four neighbours are all cells of the board. If one neighbour is a hole, the counter reads 4, which is also the number of cells that the press really redraws.

As the second example, suppose a change in the generator limits this kind to 15 columns. The present search ends at 65536, the cast gives 0, and all five benchmarks report times for a smaller board. With the new lines sixteen_seed returns -1, and each benchmark that asks for the board is reported with the message that no seed gives a 16 x 16 board. No time is recorded for any of them.

The existing benchmark names stay as they are, so results kept from earlier runs can still be matched by name. The timed loops are the same too, which means that on a machine with the shipped shapes and a square board the times should mean what they meant before. What a reader of the output will notice is the label on every successful result, the cells counter on the two press results, and the one extra benchmark.

There is no unit test to write for a benchmark program, but three things are worth checking by running it. With the data file present the label should read shipped shapes, and with the path pointing nowhere it should read plus shapes. Both press results should show the same cells value, because they press the same cell of the same board. Finally, temporarily asking the search for 17 columns should turn every result here into an error and leave no times behind.

@@ -1,4 +1,5 @@
-// Flat boards at their largest: 16 x 16 cells.
+// Flat boards at their largest: 16 x 16 cells. Every result is labelled with
+// the shapes it ran on; without a 16 x 16 board it is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "display/buffers.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
+// What shape_table holds, for the results; null until load_shapes has run.
+const char *shapes_label = nullptr;
+
 // The shipped shapes when they are built, else a plus on every id.
 void load_shapes() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    if (read_shape_file(PELMORIX_DATA_DIR "/pelmorix.pcs") == 0) return;
+    if (shapes_label != nullptr) return;
+    if (read_shape_file(PELMORIX_DATA_DIR "/pelmorix.pcs") == 0) {
+        shapes_label = "shipped shapes";
+        return;
+    }
+    shapes_label = "plus shapes";
     const int8_t plus[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (auto &record : shape_table) {
         for (int i = 0; i < 5; ++i) {
@@ -34,26 +40,36 @@
 }
 
 // A seed whose kind 4 board at level 30 is 16 x 16: one of 15 shapes a cell.
-uint16_t sixteen_seed() {
-    static int seed = -1;
-    if (seed >= 0) return static_cast<uint16_t>(seed);
+// -1 when no seed gives such a board.
+int sixteen_seed() {
+    static int seed = -2;  // -2: not searched yet
+    if (seed != -2) return seed;
     current_kind = 4;
     level = 30;
     for (seed = 0; seed < 65536; ++seed) {
         seed_random(static_cast<uint16_t>(seed));
         generate_flat_board();
-        if (flat_board.cols == 16) break;
+        if (flat_board.cols == 16 && flat_board.rows == 16) return seed;
     }
-    return static_cast<uint16_t>(seed);
+    seed = -1;
+    return seed;
 }
 
-void sixteen_board() {
+// Builds the board and labels the result with its shapes. False when there is
+// no such board: the benchmark is then marked as failed and must return.
+bool sixteen_board(benchmark::State &state) {
     load_shapes();
-    uint16_t seed = sixteen_seed();
+    int seed = sixteen_seed();
+    if (seed < 0) {
+        state.SkipWithError("no seed gives a 16 x 16 board");
+        return false;
+    }
     current_kind = 4;
     level = 30;
-    seed_random(seed);
+    seed_random(static_cast<uint16_t>(seed));
     generate_flat_board();
+    state.SetLabel(shapes_label);
+    return true;
 }
 
 void start_pc() {
@@ -63,8 +79,8 @@
 }
 
 void BM_flat_generate_16x16(benchmark::State &state) {
-    sixteen_board();
-    uint16_t seed = sixteen_seed();
+    if (!sixteen_board(state)) return;
+    uint16_t seed = static_cast<uint16_t>(sixteen_seed());
     for (auto _ : state) {
         seed_random(seed);
         generate_flat_board();
@@ -75,7 +91,7 @@
 
 // Hard difficulty: (level + 1) / 2 plus 256 presses, about 271.
 void BM_flat_scramble_16x16_hard(benchmark::State &state) {
-    sixteen_board();
+    if (!sixteen_board(state)) return;
     difficulty = 0;
     for (auto _ : state) {
         scramble_flat_board();
@@ -87,7 +103,7 @@
 
 void BM_flat_colours_16x16(benchmark::State &state) {
     start_pc();
-    sixteen_board();
+    if (!sixteen_board(state)) return;
     for (auto _ : state) {
         clear_unlit_image();
         set_board_colours();
@@ -98,7 +114,7 @@
 
 void BM_flat_draw_16x16(benchmark::State &state) {
     start_pc();
-    sixteen_board();
+    if (!sixteen_board(state)) return;
     clear_unlit_image();
     set_board_colours();
     for (auto _ : state) {
@@ -108,13 +124,28 @@
 }
 BENCHMARK(BM_flat_draw_16x16);
 
+// How many cells a press at (col, row) flips; the board is left as it was.
+int cells_flipped(int16_t col, int16_t row) {
+    const flat_board_record before = flat_board;
+    press_cell(col, row, flat_board.shape[col][row], 0);
+    int flipped = 0;
+    for (int x = 0; x < grid_columns; ++x) {
+        for (int y = 0; y < grid_rows; ++y) {
+            if (flat_board.lit[x][y] != before.lit[x][y]) ++flipped;
+        }
+    }
+    flat_board = before;
+    return flipped;
+}
+
 // One click's press: every toggled cell copied to the screen with the
 // pointer hidden around it.
 void BM_flat_press_with_redraw(benchmark::State &state) {
     start_pc();
-    sixteen_board();
+    if (!sixteen_board(state)) return;
     clear_unlit_image();
     set_board_colours();
+    state.counters["cells"] = cells_flipped(7, 7);
     int64_t presses = 0;
     for (auto _ : state) {
         press_cell(7, 7, flat_board.shape[7][7], 1);
@@ -128,4 +159,15 @@
 }
 BENCHMARK(BM_flat_press_with_redraw);
 
+// The same press without the screen: the rule alone, as the scramble uses it.
+void BM_flat_press_without_redraw(benchmark::State &state) {
+    if (!sixteen_board(state)) return;
+    state.counters["cells"] = cells_flipped(7, 7);
+    for (auto _ : state) {
+        press_cell(7, 7, flat_board.shape[7][7], 0);
+        benchmark::DoNotOptimize(flat_board.lit[7][7]);
+    }
+}
+BENCHMARK(BM_flat_press_without_redraw);
+
 }  // namespace
